When a desktop test fails, the text from Describe gives only the window's object name, its id and a row of bare stacking ids. It does not say why IsManaged, ManagerKeepsAbove or ManagerOffers answered as they did, and a window without an object name has no label at all. Make the message also report client list membership, the frame extents, and the states and allowed actions by name. Label unnamed widgets by class, separate the stacking entries with commas and name those that are our widgets, and say so when a list is empty. The other queries must keep their answers.

Describe exists for failure messages, and the desktop test streams it after checks on IsManaged and IsStackedAbove. Today it formats three things: the widget's objectName, its X id in hex, and the ids from StackingOrder. That is nearly enough to explain a stacking failure and far too little to explain any other kind.

IsManaged shows the gap best. It is true when two facts hold together: _NET_FRAME_EXTENTS has exactly four items, and the window's id is in _NET_CLIENT_LIST. When it is false, the person reading the failure wants to know which of the two is missing, and Describe reports neither. The stacking list comes from a different property, so an id that appears there only hints at the client list and says nothing about the extents.

ManagerKeepsAbove and ManagerOffers have the same problem. Each looks for one atom in a list, _NET_WM_STATE or _NET_WM_ALLOWED_ACTIONS, and reduces the list to a bool. When the answer is unexpected, the useful evidence is what the list did contain: perhaps it was empty, or perhaps it held other states. The message should therefore show both lists, and show them by name, because an atom number is assigned by the server and means nothing to a reader.

Take a modal dialog that has no object name, is a QMessageBox, has the id 1c0000a, and stands above a main window called main with the id 1c00007. Suppose the manager has listed it but has not yet set its extents. Today the text is an empty name followed by " id 1c0000a; stacking (bottom to top): 1c00007 1c0000a ", with a trailing space. Nothing in it explains why IsManaged is false.

For the same dialog, with _NET_WM_STATE_MODAL as its only state and no allowed actions yet, the new text reads "QMessageBox id 1c0000a; client list: listed; frame extents: incomplete or absent; states: _NET_WM_STATE_MODAL; allowed actions: none; stacking (bottom to top): 1c00007 (main), 1c0000a (QMessageBox)". The missing condition is now explicit, and so is the identity of each stacked window.

I want the message and the queries to apply the same rules, because a description that judges by its own copy of a rule can contradict the check it is meant to explain. The four-item rule for the extents currently stands twice, in IsManaged and in FrameTopLeft, and Describe would make a third copy. I move it into one helper, FrameExtents, which returns an optional QMargins, and all three functions use it. IsClient does the same for membership in the client list.

The order of the numbers needs care. The property stores left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so the helper swaps the two middle items and says so in a comment. With extents 10, 10, 30, 10 and a client area at (110, 230), FrameTopLeft subtracts items 0 and 2 today and gives (100, 200). With the helper it subtracts left() and top(), which are the same 10 and 30, and gives the same point. Without four extents it still returns the client position.

The answers of the bool queries stay as they are too. IsManaged still needs both conditions, although it now skips reading the extents when the window is not in the client list. ManagerKeepsAbove and ManagerOffers still compare every item with the interned atom, through a small Contains helper in place of the std::find expression that each spells out. I leave IsStackedAbove alone, because it compares two positions and not mere membership.

Turning atoms into names takes the reverse of Atom, a request to the server with xcb_get_atom_name. The reply carries a length and no terminating zero that I should rely on, so the string is built from the pointer and that length. If the server sends no name, which happens for an atom it does not know, the text falls back to the number, as in "atom 0". I considered a fixed table of the known EWMH names, but it would hide exactly the unexpected atom that makes a failure interesting.

For the stacking entries I need to go from an X id to a widget. QWidget::find does this lookup, and it returns null for an id that is not one of ours. The alternative is to walk the top-level widgets and call Id on each, but Id falls back to winId(), which can create a native window for a widget that has none. A failure message must not change the desktop it describes. An id that the lookup does not know is simply printed in hex without a name.

The blank label deserves its own remedy. A widget with an empty objectName is now called by its class name, both at the start of the message and in the stacking list. Two unnamed dialogs of the same class remain distinguishable, since the hex id always stands beside the name. Widgets that do have an object name keep it as their label.

An empty list must not look like a formatting accident, so states, allowed actions and stacking print "none" when they hold nothing. Property returns an empty vector for an absent property, so "none" covers both an absent and an empty one, and the message makes no finer claim. For the extents I use "incomplete or absent" for the same reason: the helper only knows that there are not four items.

Describe asks the server again and does not replay what the failed check saw. A manager that finishes its work between the check and the message can therefore produce a text in which everything looks right. That is itself informative, as it points to a wait that was too short, and the comment at the top of the file states that the properties are read once more. The extra requests should cost passing tests nothing, because the test framework evaluates a streamed message only on failure. The final text is filled by a single arg call with all seven strings, so a percent sign in a widget's name is not taken for a placeholder.

A test could pin this down with a managed window: its description should contain "client list: listed", four extents and _NET_WM_ACTION_CLOSE, which the desktop test already expects for the main window. A widget without an object name should start with its class name. Exact extents and the complete set of states depend on the window manager, so a test should not fix those. The existing checks on frame positions already guard the swap of top and right in FrameExtents, as long as the manager draws a title bar that is taller than the right border is wide.

@@ -5,7 +5,8 @@
  * lists) or from a widget's own X window (frame extents, states, allowed actions). Property
  * interns the property name with Atom on every call. Poll runs Qt's event loop while it waits, so
  * Qt keeps processing events during every wait. No answer is cached: each call reads the server
- * again.
+ * again. Describe reads the properties that the yes-or-no queries judge once more and puts them
+ * into the message of a failed check, with atoms and our own windows by name.
  */
 #include "tests/desktop/x_desktop.h"
 
@@ -13,11 +14,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace verko::testing {
 namespace {
@@ -42,6 +46,19 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The reverse of Atom, for messages; the bare number when the server gives no name for it.
+QString AtomName(xcb_atom_t atom) {
+  xcb_connection_t* c = Connection();
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+  if (!reply) return QStringLiteral("atom %1").arg(atom);
+  // The name is not zero-terminated in the reply.
+  const QString name =
+      QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+  std::free(reply);
+  return name;
 }
 
 // A property of 32-bit items (CARDINAL, WINDOW, ATOM); empty when absent.
@@ -68,6 +85,47 @@
   return static_cast<xcb_window_t>(native ? native->winId() : window->winId());
 }
 
+bool Contains(const std::vector<uint32_t>& items, uint32_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when the manager lists `window` among its clients.
+bool IsClient(const QWidget* window) {
+  return Contains(Property(Root(), "_NET_CLIENT_LIST"), Id(window));
+}
+
+// The margins of the manager's frame around `window`; nullopt unless all four are set.
+std::optional<QMargins> FrameExtents(const QWidget* window) {
+  const std::vector<uint32_t> extents = Property(Id(window), "_NET_FRAME_EXTENTS");
+  if (extents.size() != 4) return std::nullopt;
+  // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+  return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                  static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
+// What a message calls a widget: its object name, or its class when it has none.
+QString Name(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The id in hex, followed by the widget's name when Qt knows the window as one of ours.
+QString WindowLabel(xcb_window_t id) {
+  const QString hex = QString::number(id, 16);
+  const QWidget* widget = QWidget::find(id);
+  return widget ? QStringLiteral("%1 (%2)").arg(hex, Name(widget)) : hex;
+}
+
+QString Joined(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString AtomNames(const std::vector<uint32_t>& atoms) {
+  QStringList names;
+  for (uint32_t atom : atoms) names += AtomName(atom);
+  return Joined(names);
+}
+
 // Events are processed and the condition is tested before the clock is read, so even a timeout of
 // 0 tests it once; each later round follows a 10 ms sleep.
 bool Poll(const std::function<bool()>& done, int milliseconds) {
@@ -89,10 +147,8 @@
 }
 
 bool IsManaged(const QWidget* window) {
-  const std::vector<uint32_t> clients = Property(Root(), "_NET_CLIENT_LIST");
   // Both must hold: all four frame extents are set and the window's id is in _NET_CLIENT_LIST.
-  return Property(Id(window), "_NET_FRAME_EXTENTS").size() == 4 &&
-         std::find(clients.begin(), clients.end(), Id(window)) != clients.end();
+  return IsClient(window) && FrameExtents(window).has_value();
 }
 
 bool WaitUntilManaged(const QWidget* window, int milliseconds) {
@@ -111,10 +167,9 @@
   // (110, 230) puts the frame at (100, 200).
   QPoint client(reply->dst_x, reply->dst_y);
   std::free(reply);
-  const std::vector<uint32_t> extents = Property(Id(window), "_NET_FRAME_EXTENTS");
-  if (extents.size() != 4) return client;
-  // left, right, top, bottom
-  return client - QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
+  const std::optional<QMargins> frame = FrameExtents(window);
+  if (!frame) return client;
+  return client - QPoint(frame->left(), frame->top());
 }
 
 std::vector<unsigned> StackingOrder() {
@@ -132,20 +187,32 @@
 }
 
 bool ManagerKeepsAbove(const QWidget* window) {
-  const std::vector<uint32_t> states = Property(Id(window), "_NET_WM_STATE");
-  return std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_ABOVE")) != states.end();
+  return Contains(Property(Id(window), "_NET_WM_STATE"), Atom("_NET_WM_STATE_ABOVE"));
 }
 
 bool ManagerOffers(const QWidget* window, const char* action) {
-  const std::vector<uint32_t> actions = Property(Id(window), "_NET_WM_ALLOWED_ACTIONS");
-  return std::find(actions.begin(), actions.end(), Atom(action)) != actions.end();
+  return Contains(Property(Id(window), "_NET_WM_ALLOWED_ACTIONS"), Atom(action));
 }
 
 QString Describe(const QWidget* window) {
-  QString stacking;
-  for (unsigned id : StackingOrder()) stacking += QString::number(id, 16) + QLatin1Char(' ');
-  return QStringLiteral("%1 id %2; stacking (bottom to top): %3")
-      .arg(window->objectName(), QString::number(Id(window), 16), stacking);
+  const xcb_window_t id = Id(window);
+  const std::optional<QMargins> frame = FrameExtents(window);
+  const QString extents = frame ? QStringLiteral("left %1, right %2, top %3, bottom %4")
+                                      .arg(frame->left())
+                                      .arg(frame->right())
+                                      .arg(frame->top())
+                                      .arg(frame->bottom())
+                                : QStringLiteral("incomplete or absent");
+  QStringList stacking;
+  for (unsigned stacked : StackingOrder()) stacking += WindowLabel(stacked);
+  // A single arg call fills every place at once, so a '%' in a widget's name stays as it is.
+  return QStringLiteral(
+             "%1 id %2; client list: %3; frame extents: %4; states: %5; allowed actions: %6; "
+             "stacking (bottom to top): %7")
+      .arg(Name(window), QString::number(id, 16),
+           IsClient(window) ? QStringLiteral("listed") : QStringLiteral("not listed"), extents,
+           AtomNames(Property(id, "_NET_WM_STATE")),
+           AtomNames(Property(id, "_NET_WM_ALLOWED_ACTIONS")), Joined(stacking));
 }
 
 }  // namespace verko::testing
